The worksheet reader's tests check the byte position in an error text only for damage in the record directly behind the BOF, so the position they expect is always byte 6. The truncation test accepts any non-empty text. A reader that reports a wrong or fixed position would still pass, although the position is what leads a user to the damage. We want the tests to expect the right defect and position for damage further into a sheet. That should include the small sheet cut at each length past its BOF record.

The refusal tests have two halves, and each is weak in a different way. The table of damaged files compares error texts, but its cases put the damage right behind the BOF record. The truncation test cuts the small sheet at many lengths, but it only asks that ReadWorksheet returns false and that the error string is not empty.

The consequence is easiest to see from the positions themselves. The short integer case expects "cell record at byte 6 is too short", the overlong body case expects "record at byte 6 runs past", and the second BOF case expects "a second BOF record at byte 6". A reader that prints 6 as a constant satisfies these three. So does one that reports where the BOF record ends instead of where the damaged record starts.

The truncation test does reach records further in, but it discards what it could learn there. If the sheet is cut to 19 bytes, the piece ends one byte into its third record. Today any non-empty text passes for that piece, including a complaint about a missing EOF or about byte 6. The useful expectation is "record header at byte 18 runs past", because the BOF takes 6 bytes and the 0x06 record with its 8-byte body takes 12.

To state such an expectation, the test has to know where each record starts. At present kSmallSheet is one concatenated string, so the boundaries between records are lost once it is built. I therefore want the sheet held as a list of records, kSmallSheetRecords, with kSmallSheet joined from that list. The list keeps the same builder calls, arguments and order, so the joined bytes are the same as now, and tests that use kSmallSheet need no change.

One alternative is to recover the boundaries in the test by reading each body length out of the bytes. That would put a second small worksheet parser next to the one being tested, and both could share the same mistake. Another is a table of literal offsets for every record, which would go stale as soon as somebody changes a record in the sheet. Summing the sizes of the records that the builders return avoids both problems.

With the records at hand, there are three kinds of cut. If no byte of the next record is present, the piece consists of whole records and the defect is "ends without an EOF record". If one to three bytes are present, the four-byte frame of opcode and body length is incomplete, so the text should contain "record header at byte" with the start of that record. If the frame is complete but the body is not, the text should contain "record at byte" with the same start.

Three lengths show the difference. A cut at 18 bytes falls exactly between the 0x06 record and the column width, so the new expectation is the missing EOF. A cut at 19 bytes expects the header text with position 18. A cut at 22 bytes has the whole frame of the column width but none of its body, so it expects "record at byte 18 runs past". Today the truncation test treats all three alike and accepts any text.

The limits of these ranges need care. The EOF record is probably just a frame with an empty body, and in that case its cuts fall only into the first two kinds. Because the inner loop stops before the size of the record, it never takes a record whole, so the last piece is still one byte short of the full sheet. The body text does not occur inside the header text, since the word "header" stands between "record" and "at byte", so a reader that mixes up the two is caught.

I leave the BOF record out of the new expectations. What the reader says about a BOF that is only partly there is its own question, and I would have to guess the text for cuts after its frame. Those lengths are still covered by the existing truncation test, which requires a refusal with some text. I keep that test as it is, apart from a remark that points to the stricter one after it.

Truncation alone does not cover defects in records that are complete. For those I want two more cases in the table, each with a valid integer between the BOF and the damage. An integer record takes 4 bytes of frame and 7 of body, so the record behind it starts at 6 plus 11, which is byte 17. A short integer there should give "cell record at byte 17 is too short", and a second BOF there should give "a second BOF record at byte 17". These literal numbers also serve as a check that does not depend on the summed sizes.

I do not extend this to the texts that the table matches without a position, such as "too short" for a number or "outside the worksheet" for a row. Those fragments say nothing about whether the message contains a byte position or how it is worded. Demanding one would be a guess about the reader rather than a sharper check.

The table loop and the new test need the same steps: read into a fresh Worksheet, expect false, and search the error text for a fragment. I would move them into a helper, ExpectRefused, so that both make the same two checks. On a failure it prints the expected fragment as well as the actual text, because in the new test the fragment is computed and does not appear in the source. SCOPED_TRACE stays in the loops, since only they know the case name or the cut length.

The remaining work is small. The file now uses std::vector, so it should include that header, and std::string deserves its own include as well. The comment at the top says only that a cut sheet must be refused, so it has to mention the text that is expected past the BOF. The new expectations rest on the reader computing positions from the start of each record and printing them in decimal. It probably does, given that 0x1000 is reported as version 4096.

@@ -2,11 +2,15 @@
  * Checks the worksheet reader on records built in memory, without files on disk. Each test joins
  * records into a byte string, hands it to ReadWorksheet with a fresh Worksheet and error string,
  * and then looks at the cells or at the error text. One small sheet serves twice: whole, it must
- * be read in full, and cut at any length, it must be refused.
+ * be read in full, and cut at any length, it must be refused. For a cut past the BOF record, the
+ * error text must also fit the place of the cut.
  */
 #include "wk1_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/files.h"
 #include "wk1_records.h"
@@ -18,11 +22,34 @@
 
 // The builders take the column before the row, while the cells are looked up by row and then
 // column: the integer built at (1, 0) is found at {0, 1}.
-const std::string kSmallSheet = Wk1Bof() + Wk1Record(0x06, std::string(8, '\0')) +
-                                Wk1ColumnWidth(1, 14) + Wk1Footer("page footer") +
-                                Wk1Header("page header") + Wk1Label(0, 0, '"', " Region") +
-                                Wk1Integer(1, 0, -7, 0xC0) + Wk1Number(2, 8191, 0.125, 0xB1) +
-                                Wk1Eof();
+const std::vector<std::string> kSmallSheetRecords = {
+    Wk1Bof(),
+    Wk1Record(0x06, std::string(8, '\0')),
+    Wk1ColumnWidth(1, 14),
+    Wk1Footer("page footer"),
+    Wk1Header("page header"),
+    Wk1Label(0, 0, '"', " Region"),
+    Wk1Integer(1, 0, -7, 0xC0),
+    Wk1Number(2, 8191, 0.125, 0xB1),
+    Wk1Eof(),
+};
+
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+const std::string kSmallSheet = JoinRecords(kSmallSheetRecords);
+
+// Reads `bytes`, which must be refused with an error text that contains `fragment`.
+void ExpectRefused(const std::string& bytes, const std::string& fragment) {
+  Worksheet sheet;
+  std::string error;
+  EXPECT_FALSE(ReadWorksheet(bytes, sheet, error));
+  EXPECT_NE(error.find(fragment), std::string::npos)
+      << "expected \"" << fragment << "\" in \"" << error << "\"";
+}
 
 TEST(Wk1Reader, ReadsCellsWidthsHeaderAndFooter) {
   Worksheet sheet;
@@ -80,6 +107,8 @@
   // version bytes 00 10, low byte first, are 0x1000, or 4096. A number needs 13 bytes of body, 5
   // for format and place and 8 for the value, so 12 are one too few. Rows and columns count from
   // 0, which makes 8192 and 256 the first ones outside.
+  // An integer record takes 11 bytes, 4 of frame and 7 of body, so after a BOF and one integer the
+  // next record starts at byte 17.
   const Case cases[] = {
       {"empty file", "", "does not begin with a BOF record"},
       {"text file", "Region,2022,2023\n", "does not begin with a BOF record"},
@@ -89,6 +118,9 @@
       {"body longer than the file", Wk1Bof() + HexBytes("0f 00 ff 00 ff"), "record at byte 6 runs past"},
       {"short integer", Wk1Bof() + Wk1Record(0x0D, HexBytes("80 00 00 00 00 07")) + Wk1Eof(),
        "cell record at byte 6 is too short"},
+      {"short integer after a whole one",
+       Wk1Bof() + Wk1Integer(0, 0, 1) + Wk1Record(0x0D, HexBytes("80 00 00 00 00 07")) + Wk1Eof(),
+       "cell record at byte 17 is too short"},
       {"short number", Wk1Bof() + Wk1Record(0x0E, std::string(12, '\0')) + Wk1Eof(), "too short"},
       {"label without prefix", Wk1Bof() + Wk1Record(0x0F, std::string(5, '\0')) + Wk1Eof(),
        "too short"},
@@ -96,14 +128,12 @@
       {"row beyond 8192", Wk1Bof() + Wk1Integer(0, 8192, 1) + Wk1Eof(), "outside the worksheet"},
       {"column beyond IV", Wk1Bof() + Wk1Integer(256, 0, 1) + Wk1Eof(), "outside the worksheet"},
       {"second BOF", Wk1Bof() + Wk1Bof() + Wk1Eof(), "a second BOF record at byte 6"},
+      {"second BOF after a cell", Wk1Bof() + Wk1Integer(0, 0, 1) + Wk1Bof() + Wk1Eof(),
+       "a second BOF record at byte 17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Worksheet sheet;
-    std::string error;
-    EXPECT_FALSE(ReadWorksheet(c.bytes, sheet, error));
-    // The expected texts are fragments, so they are searched for within the message.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectRefused(c.bytes, c.error);
   }
 }
 
@@ -115,7 +145,30 @@
     Worksheet sheet;
     std::string error;
     EXPECT_FALSE(ReadWorksheet(kSmallSheet.substr(0, length), sheet, error));
+    // Which text belongs to which cut is the subject of the next test.
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Wk1Reader, NamesTheRecordInWhichAWorksheetIsCut) {
+  // A cut in front of a record leaves whole records without an EOF, a cut inside the frame damages
+  // the record header, and a cut behind the frame shortens the body. Cuts inside the BOF record
+  // are left to the test above.
+  constexpr size_t kFrameSize = 4;  // opcode and body length, two bytes each
+  size_t start = kSmallSheetRecords.front().size();
+  for (size_t i = 1; i < kSmallSheetRecords.size(); ++i) {
+    const std::string position = std::to_string(start);
+    for (size_t taken = 0; taken < kSmallSheetRecords[i].size(); ++taken) {
+      SCOPED_TRACE(start + taken);
+      std::string defect = "record at byte " + position + " runs past";
+      if (taken == 0) {
+        defect = "ends without an EOF record";
+      } else if (taken < kFrameSize) {
+        defect = "record header at byte " + position + " runs past";
+      }
+      ExpectRefused(kSmallSheet.substr(0, start + taken), defect);
+    }
+    start += kSmallSheetRecords[i].size();
   }
 }
 
